The checks of the Undo label's pressed look work it only with mouse buttons. The label can also be worked with Space or Enter, so its look could stop following a held key and these tests would still pass. Cover the keyboard too: with the focus on the label, holding Space or Enter shows the pressed look, and releasing the key brings back the released one.

The header comment describes how the label buttons look under the mouse, and it says that the Undo label takes a sunken border and a different back colour. The data for undoSinksWhileHeld has a single Qt::MouseButton column, so its rows can only describe mouse presses. However, a button-like Label also accepts Space and Enter, which work it as the left button does and keep it pressed while the key is held. UniLabel4 is one of the form's button labels. Keyboard users depend on the same visual feedback, and nothing in this mouse-driven data would notice if that feedback were lost.

I add a separate data-driven test, undoSinksWhileAKeyIsHeld, with one row for Space and one for Enter. Widening undoSinksWhileHeld is the alternative, but its column is typed as a mouse button. Mixing keys into it would need a second column and a branch in the test body, and a failing row would then be harder to read. A separate test keeps each one a straight press, check, release, check sequence. I limit it to UniLabel4, because releasing the key over the label also clicks it. The momentary labels start other actions when clicked, probably including dialogs, and a mouse test can avoid that by releasing at QPoint(-30, -30), outside the label. A key release has no position, so that way out does not exist for the keyboard.

The test first gives the label the focus with Qt::TabFocusReason and verifies hasFocus(). A real key press only reaches the focused widget, whereas QTest::keyPress delivers to whichever widget it is given. Without the focus check, the test could pass on a label that no keyboard user can reach. The Enter row sends Qt::Key_Return, the code of the main Enter key. I leave the keypad's Qt::Key_Enter out, and I also leave out auto-repeat and a focus loss during the press, because how the label treats those still has to be checked.

Take the Space row as an example. The border is Label::Border::None before the press. After QTest::keyPress it must be Label::Border::Sunken and the back colour must be UndoPressed. After QTest::keyRelease the border must be None again and the back colour UndoReleased. The Enter row expects the same values. Under the present data, the first row is "left" with Qt::LeftButton, and no row can carry Qt::Key_Space at all, so a label that ignored the key and stayed at None would go unnoticed here.

Both properties need checking in both states, since a handler could restore the border and leave the colour behind, or the reverse. The checks read border() and backColor() directly, in keeping with the header's statement that colours come from the widgets' own properties and not from screen pixels. The header also has to mention the held keys, because its description of the Undo label would otherwise cover only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how label buttons in the main window look under the mouse. Momentary labels sink while
  * held: they move down in twips and swap the light and dark colours of their four Li frame lines.
- * The Undo label instead takes a sunken border and a different back colour. The corner symbols
- * Label3 and Label4 turn red under the mouse and green elsewhere. Colours are read from the
- * widgets' own properties, not from screen pixels.
+ * The Undo label instead takes a sunken border and a different back colour, and does so for a
+ * held Space or Enter as well as for the mouse. The corner symbols Label3 and Label4 turn red
+ * under the mouse and green elsewhere. Colours are read from the widgets' own properties, not
+ * from screen pixels.
  */
 #include "app/PirtokApp.h"
 #include "tests/support/AppFixture.h"
@@ -105,6 +106,30 @@
         QCOMPARE(frameColours(lines), (QList<QColor>{White, White, DarkGrey, DarkGrey}));
     }
 
+    void undoSinksWhileAKeyIsHeld_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+    void undoSinksWhileAKeyIsHeld()
+    {
+        QFETCH(Qt::Key, key);
+        Label *undo = form->UniLabel4;
+        // QTest hands the key to the label in any case; a user's key needs the focus there.
+        undo->setFocus(Qt::TabFocusReason);
+        QVERIFY(undo->hasFocus());
+        QCOMPARE(undo->border(), Label::Border::None);
+
+        QTest::keyPress(undo, key);
+        QCOMPARE(undo->border(), Label::Border::Sunken);
+        QCOMPARE(undo->backColor(), UndoPressed);
+
+        QTest::keyRelease(undo, key);
+        QCOMPARE(undo->border(), Label::Border::None);
+        QCOMPARE(undo->backColor(), UndoReleased);
+    }
+
     void undoSinksWhileHeld_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
